The tests for the phone game leave parts of the rules unchecked. No test expects a particular return value when a configuration line is read, a correct buzzer answer is not scored, and the leader's points and a tie are not compared. The keyboard is only tried once a phone player already has the turn. Please cover these cases, together with a game over several questions with more than four players and the mode where everyone answers. A broken rule should fail here rather than show up as a wrong high score during a quiz evening. Existing checks must stay.

The existing tests each touch one small piece of the phone rules, and the pieces do not add up to a game. In the buzzer test, player 6 answers wrongly and drops to -1, then a timeout brings the score to -4. A correct answer through `antwort(true)` does not occur there. The header of `Mehrspielerrunde` gives three scores: plus one for a correct answer, minus one for a wrong one and minus three for a timeout. The first of these is the one that decides who wins, so it is the one I least want to leave open.

The configuration side has a similar gap. Each row in the data table names the input lines and the expected mode, port and address, but says nothing about what `handy_ini_auswerten` returns. The header promises true whenever the line carries one of the phone keys. That differs from "the value was usable": `Handy=ja` carries a key but leaves the mode at 0. If the function started returning false for unusable values, a table that only describes the resulting settings could not express the difference.

I could add a fifth column to the existing table, but several rows may hold more than one line, and the return value belongs to a single line. One boolean per row would then need a rule for combining results. A separate data-driven test with one line and one expected result per row is clearer. It gets two negative rows, `Multi=1` and `Handy 1`, and four positive ones, three of which carry unusable values. `Handy 1` matters because the equals sign is part of the key, so the bare word must not count.

Two more rows do belong in the existing table. One sets all three keys together, so that reading the port or the address cannot quietly disturb the mode. The other is `# Handy=1`. According to the header, the value is the line without as many leading characters as the key is long, wherever the key stands. `Handy=` has six characters, so what remains is `y=1`, which is not a number, and the mode must be 0. A reader would easily guess 1, and someone tidying up the parser might well make it 1. Today no row in the table guards against that, and the comment I put above the row explains the odd expectation.

The keyboard test calls `taste` only after player 1 has taken the turn. An implementation that ignored keys just because the turn was gone would satisfy it. The more dangerous moment is while the question is still open: someone touches Q at the host machine and the turn is lost to the phones. I therefore send 81, 80, 67 and 77, the codes for Q, P, C and M, at time 1, before player 1 buzzes. Each must give `Wirkung::keine`, `spieler_am_zug()` must still be false, and the existing `zug_nehmen(1, 1)` must then succeed.

In the test for latecomers and removed players, the leader is compared by number only, although `führender()` also returns points. I add the points next to each of the first two comparisons: 2 for player 2, then 1 for player 1 once player 2 is out. After the two refused attempts by players 2 and 4, the present lines go straight on to removing the remaining players, so nothing shows that the question is still open. Letting latecomer 3 buzz at the same time 1 settles that.

That step also gives a tie for free. Player 3 answers correctly and reaches 1 point, level with player 1, and the header says the higher number leads in that case. So `führender().spieler` must become 3. The removal of players 1 and 3 that follows still has to end at player 0, and this now also covers removing someone who has just had the turn.

For a whole game I want six players and three questions. Player 5 answers the first correctly and has 1 point. On the second, shown at 20.0, player 6 is refused at 20.1 because the lock lasts 0.25 seconds, gets the turn at 20.5 and scores 1. On the third, player 5 buzzes and lets the time run out, which gives 1 minus 3, so -2. Player 6 leads with 1. The existing timeout case covers only a question nobody buzzed on, so this one adds the timeout after a fresh buzz. The same test also pins that `handyspiel()` is false at first and true once phone players are set.

The mode where everyone answers uses `richtig_gezählt` without any turn. I count player 5 first and player 1 second, so that a tie at 1 point cannot be won simply by being counted last: player 5 must lead. One more point for player 1 then turns the lead around, to 2 points. `spieler_am_zug()` must stay false throughout, since nobody has buzzed.

I deliberately leave out expectations that the headers do not settle, such as what a timeout does before anybody has ever buzzed, or whether an unusable port resets one set earlier. Those would need a decision about the rules first. In the buzzer test I only add that player 2, who was refused at 10.3, still has 0 points after player 6 answers wrongly. Everything else stays within the public functions of the two headers, so the game itself does not change.

@@ -26,6 +26,11 @@
         QTest::newRow("keine IPv4-Adresse")
             << QStringList{"Handyadresse=quiz.local"} << 0 << 8470 << "";
         QTest::newRow("Port ist nicht Handy=") << QStringList{"Handyport=1"} << 0 << 1 << "";
+        QTest::newRow("alle drei Schlüssel")
+            << QStringList{"Handy=1", "Handyport=9000", "Handyadresse=127.0.0.1"} << 1 << 9000
+            << "127.0.0.1";
+        // Weggelassen werden die ersten sechs Zeichen der Zeile, nicht der Schlüssel: "y=1".
+        QTest::newRow("Schlüssel nicht am Anfang") << QStringList{"# Handy=1"} << 0 << 8470 << "";
     }
     void iniSchluessel() {
         QFETCH(QStringList, zeilen);
@@ -40,6 +45,24 @@
         QCOMPARE(e.adresse, adresse);
     }
 
+    // Gemeldet wird, ob die Zeile einen Schlüssel trägt, nicht, ob sein Wert taugt.
+    void iniRueckgabe_data() {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<bool>("erkannt");
+        QTest::newRow("fremder Schlüssel") << "Multi=1" << false;
+        QTest::newRow("ohne Gleichheitszeichen") << "Handy 1" << false;
+        QTest::newRow("Modus") << "Handy=1" << true;
+        QTest::newRow("Text als Modus") << "Handy=ja" << true;
+        QTest::newRow("Port 0") << "Handyport=0" << true;
+        QTest::newRow("keine IPv4-Adresse") << "Handyadresse=quiz.local" << true;
+    }
+    void iniRueckgabe() {
+        QFETCH(QString, zeile);
+        QFETCH(bool, erkannt);
+        Handyeinstellung e;
+        QCOMPARE(handy_ini_auswerten(zeile, e), erkannt);
+    }
+
     void buzzerGibtDenZugWieEineSpielertaste() {
         Mehrspielerrunde r;
         r.setze_handyspieler(6);
@@ -50,6 +73,7 @@
         QCOMPARE(r.am_zug(), 6);
         r.antwort(false);
         QCOMPARE(r.punkte(6), -1);
+        QCOMPARE(r.punkte(2), 0); // wer zu spät kam, verliert nichts
         r.frage_gezeigt(20.0);
         r.zeit_abgelaufen(); // niemand hat neu zugegriffen: trifft den letzten am Zug
         QCOMPARE(r.punkte(6), -4);
@@ -59,6 +83,10 @@
         Mehrspielerrunde r;
         r.setze_handyspieler(2);
         r.frage_gezeigt(0);
+        // Auch solange der Zug offen ist, nimmt ihn keine der Spielertasten Q, P, C, M.
+        for (const int code : {81, 80, 67, 77})
+            QCOMPARE(r.taste(code, 1), Mehrspielerrunde::Wirkung::keine);
+        QVERIFY(!r.spieler_am_zug());
         QVERIFY(r.zug_nehmen(1, 1));
         // Q wäre Spieler 1, jede andere Taste löschte die Marken: am Handy wirkt beides nicht.
         QCOMPARE(r.taste(81, 2), Mehrspielerrunde::Wirkung::keine);
@@ -77,14 +105,53 @@
         QCOMPARE(r.punkte(3), 0);
         QCOMPARE(r.punkte(2), 2);
         QCOMPARE(r.führender().spieler, 2);
+        QCOMPARE(r.führender().punkte, 2);
         r.ausscheiden(2);
         QCOMPARE(r.führender().spieler, 1);
+        QCOMPARE(r.führender().punkte, 1);
         r.frage_gezeigt(0);
         QVERIFY(!r.zug_nehmen(2, 1)); // entfernt: kein Zug mehr
         QVERIFY(!r.zug_nehmen(4, 1)); // gibt es nicht
+        QVERIFY(r.zug_nehmen(3, 1));  // der Zug ist trotzdem noch offen
+        r.antwort(true);
+        QCOMPARE(r.punkte(3), 1);
+        QCOMPARE(r.führender().spieler, 3); // Gleichstand mit 1: die höhere Nummer
         r.ausscheiden(1);
         r.ausscheiden(3);
         QCOMPARE(r.führender().spieler, 0);
+    }
+
+    void spielUeberMehrereFragen() {
+        Mehrspielerrunde r;
+        QVERIFY(!r.handyspiel());
+        r.setze_handyspieler(6);
+        QVERIFY(r.handyspiel());
+        r.frage_gezeigt(10.0);
+        QVERIFY(r.zug_nehmen(5, 11.0));
+        r.antwort(true);
+        QCOMPARE(r.punkte(5), 1);
+        r.frage_gezeigt(20.0);
+        QVERIFY(!r.zug_nehmen(6, 20.1)); // jede Frage sperrt von neuem
+        QVERIFY(r.zug_nehmen(6, 20.5));
+        r.antwort(true);
+        r.frage_gezeigt(30.0);
+        QVERIFY(r.zug_nehmen(5, 31.0));
+        r.zeit_abgelaufen(); // zugegriffen, aber nicht geantwortet
+        QCOMPARE(r.punkte(5), -2);
+        QCOMPARE(r.führender().spieler, 6);
+        QCOMPARE(r.führender().punkte, 1);
+    }
+
+    void alleAntwortenOhneZug() {
+        Mehrspielerrunde r;
+        r.setze_handyspieler(5);
+        r.richtig_gezählt(5);
+        r.richtig_gezählt(1);
+        QCOMPARE(r.führender().spieler, 5); // Gleichstand: die höhere Nummer, nicht der letzte
+        r.richtig_gezählt(1);
+        QCOMPARE(r.führender().spieler, 1);
+        QCOMPARE(r.führender().punkte, 2);
+        QVERIFY(!r.spieler_am_zug());
     }
 };
 
